The socket tests mostly have one end finish its work before the other starts. A message reaches recvMessage in a single write, sendMessage never has more to send than the socket can queue, and acceptClient never waits for a client that is still on its way. peerUid and isPeerOurs are not called directly by any test. In service the two ends run side by side, so faults there would go unnoticed. Please cover these situations, a request and reply over a real connection, and what the two uid helpers report for our own and for another user.

The tests drive the socket helpers through a connected pair or through a listening socket in a temporary directory. In the pair, `send` hands the whole byte vector to one `sendMessage` call on `peer`, and a test that uses it does so before `recvMessage` runs. This is simple and deterministic, but every byte that will ever come is already queued when the read begins. The path through `recvMessage` that waits in the middle of a message and then goes on is therefore reached only by cases where the rest never comes.

That gap matters because a stream socket keeps no message borders. The header declares that `recvMessage` takes a message's bytes in several calls and that `timeoutMs` bounds each wait. An implementation that took whatever one `recv` returned and gave up on a short count could still pass for whole messages and for cut ones. Only a message that arrives late but complete separates the two.

To stage it I need a writer that acts while the reader is blocked, so it has to run in a second thread. I put the stepping into `SocketPair` as `sendInSteps`, next to `send`. It returns a bool where `send` uses `ASSERT_TRUE`, because the writer thread should just report its result and leave the checking to the test after the join. A fatal assertion there would only leave the function anyway.

A concrete input shows the difference. Take a header announcing 24 payload bytes, followed by the values 0 to 23, which makes 40 bytes. With `send` those 40 bytes go out in one write. With steps of 7 they go out in six writes, and the third write covers bytes 14 to 20, so it holds the last two header bytes and the first five payload bytes. The expected result is `kRecvOk`, with all 40 bytes in the buffer equal to what was sent, so both the order and the position of the payload are pinned.

Timing is where such a test can become unreliable. The pause between writes is 5 milliseconds and the time-out is 5000, so a slow machine has a lot of room. If the scheduler lets several pieces pile up, the test still passes and merely exercises less. I considered making the whole message last longer than the time-out, to prove that only each wait is bounded. That needs a gap and a limit close to each other, and I do not want a check whose outcome depends on machine load.

The parameterised cases also miss two neighbours of those they hold. There is a case for 10 header bytes followed by silence, but none where the peer closes after those 10 bytes. There are payloads cut after 100 of 212 bytes, but none where the header arrives and no payload byte follows. Both are messages that stopped part-way, so both should give `kRecvClosed`. The second is the interesting one, because a reader that treats the payload as a fresh start could report `kRecvNothing` there.

On the sending side, the contract is that true means all bytes were sent. A short message fits into the socket's queue in one go, so it says little about that promise. I send 256 KiB, which is 262144 bytes, after asking for a send buffer of 4096 bytes. Linux adjusts the requested size, but it stays far below the amount sent, so the sender depends on a reader that empties the queue meanwhile. The reader takes at most 1000 bytes at a time.

The reader thread must end even when `sendMessage` fails, or the join would hang. After the send I therefore shut down the writing direction, which gives the reader an end of stream once it has taken what is queued. I compare the collected bytes with the sent ones through a plain boolean and print just the count on failure, because dumping two vectors of that size would bury the message. The pattern repeats every 251 bytes, which does not line up with powers of two, so a lost or repeated block is likely to show.

For the connection functions, the useful check is a full exchange and not just two valid descriptors. The header promises that both `connectClient` and `acceptClient` return blocking descriptors, so I read the status flags of both ends. Then I send a StopCapture request one way and its reply with status 5 the other way. That fixes types 2 and 0x102 and the payload, and it shows that the descriptors carry framed messages in both directions.

`acceptClient` takes a time-out because a client may come later. A case with a zero time-out and nobody waiting says nothing about an actual wait. I let a thread pause for 50 milliseconds and then connect, while the main thread waits up to 5000 milliseconds. If the wait returned at once, the result would be -1. The client descriptor is written in the thread and read after the join, so there is no race on it.

`peerUid` and `isPeerOurs` are public helpers of their own, and a refused connection shows their effect only indirectly. With a socket pair made by this process the answer is known: the uid equals `geteuid()` and the peer is ours. For the descriptor -1 there is no peer, so I expect an empty optional and false. I leave out a socket that was never connected, since the header speaks only of connected sockets.

The opposite answer needs a process of another user, so it belongs with the tests that skip when none can be run. `acceptClient` closes a foreign peer at once and leaves no descriptor to inspect. The test therefore calls `accept` directly, then checks that `peerUid` gives `nobodyUid()` and that `isPeerOurs` is false. The connection is already queued once `ready()` returns true, so this accept does not have to wait.

That test needs the same raw connect that the intruder in the existing refusal test performs inside its lambda. Two copies of the `sockaddr_un` setup would be awkward, so I move it into a function that both tests use. It behaves as the lambda does now: it connects without asking who listens, and it leaves the descriptor open so that the connection lasts as long as the child. The existing checks on the refusal stay as they are.

What remains is small. The threads and pauses need `<chrono>` and `<thread>`, and `std::min` needs `<algorithm>`. The opening comment says that the last two tests need another user, which becomes three, and it should also mention that some tests use a second thread. Each thread is joined before its test checks any result, and no thread is still running when a foreign-user test forks, which keeps the child process safe.

@@ -2,7 +2,8 @@
  * Runs the socket helpers against real Unix sockets. The message tests put raw bytes into one end
  * of a connected pair and let recvMessage or sendMessage work on the other; the connection tests
  * lead a path in a temporary directory through createServer, connectClient and acceptClient. The
- * last two tests need a process of another user and are skipped where none can be run. Many tests
+ * last three tests need a process of another user and are skipped where none can be run. Where one
+ * end has to act while the other waits, it does so in a second thread. Many tests
  * set errno just before a call, since a value left by an earlier call could otherwise satisfy the
  * check that follows.
  */
@@ -23,10 +24,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quavermint::ipc {
@@ -56,6 +60,17 @@
     // A failed ASSERT returns from this method, not from the test that called it; the test runs on
     // and fails again at its own checks.
     void send(const Bytes& bytes) const { ASSERT_TRUE(sendMessage(peer, bytes.data(), bytes.size())); }
+    // Writes `step` bytes at a time with a pause after each write, so that the reader has to wait in
+    // the middle of a message. Meant for a second thread, hence a result instead of an ASSERT.
+    bool sendInSteps(const Bytes& bytes, std::size_t step, std::chrono::milliseconds pause) const {
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            if (!sendMessage(peer, bytes.data() + at, std::min(step, bytes.size() - at))) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     void closePeer() {
         closeSocket(peer);
         // Forgetting the number keeps the destructor from closing it a second time, when it may
@@ -118,6 +133,8 @@
     RecvCase{"10 header bytes, then silence", Bytes(10, 0x50), false, kRecvClosed},
     RecvCase{"payload cut part-way", withPayload(headerBytes(kMagic, 1, 0x101, 212), 100), false, kRecvClosed},
     RecvCase{"payload cut, peer closed", withPayload(headerBytes(kMagic, 1, 0x101, 212), 100), true, kRecvClosed},
+    RecvCase{"10 header bytes, then the peer closed", Bytes(10, 0x50), true, kRecvClosed},
+    RecvCase{"payload announced, none sent", headerBytes(kMagic, 1, 0x102, 4), false, kRecvClosed},
     RecvCase{"silence, peer still open", {}, false, kRecvNothing},
     RecvCase{"silence, peer closed", {}, true, kRecvClosed},
     RecvCase{"241 payload bytes announced", withPayload(headerBytes(kMagic, 1, 0x103, 241), 241), false, kRecvBadHeader},
@@ -154,6 +171,27 @@
     EXPECT_EQ(next[0], 0xEE);
 }
 
+TEST(RecvMessage, JoinsAMessageThatArrivesInSteps) {
+    SocketPair pair;
+    Bytes sent = headerBytes(kMagic, 1, 0x103, 24);
+    for (std::uint8_t i = 0; i < 24; ++i) {
+        sent.push_back(i);
+    }
+    // 40 bytes in steps of 7: the third step holds the end of the header and the start of the
+    // payload, so neither part arrives whole or alone.
+    bool sentAll = false;
+    std::thread writer([&] { sentAll = pair.sendInSteps(sent, 7, std::chrono::milliseconds(5)); });
+    std::uint8_t buffer[kMaxMessageSize] = {};
+    MessageHeader header{};
+    // The time-out is far above the pauses, so a busy machine does not fail the test.
+    const int result = recvMessage(pair.client, buffer, header, 5000);
+    writer.join();
+    EXPECT_TRUE(sentAll);
+    ASSERT_EQ(result, kRecvOk);
+    EXPECT_EQ(header.payloadLength, 24u);
+    EXPECT_EQ(Bytes(buffer, buffer + sent.size()), sent);
+}
+
 TEST(RecvMessage, TwoMessagesBackToBackAreReadOneAtATime) {
     SocketPair pair;
     Bytes both = headerBytes(kMagic, 1, 0x201, 0);
@@ -173,6 +211,31 @@
 
 // --- sendMessage -------------------------------------------------------------------------------
 
+TEST(SendMessage, SendsMoreThanTheSocketCanQueue) {
+    SocketPair pair;
+    // The kernel adjusts the size it is given, but the buffer stays far below the bytes sent here.
+    const int room = 4096;
+    ASSERT_EQ(::setsockopt(pair.client, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    Bytes sent(256 * 1024);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    Bytes received;
+    std::thread reader([&] {
+        std::uint8_t part[1000];
+        ssize_t n = 0;
+        while ((n = ::recv(pair.peer, part, sizeof part, 0)) > 0) {
+            received.insert(received.end(), part, part + n);
+        }
+    });
+    const bool sentAll = sendMessage(pair.client, sent.data(), sent.size());
+    // The end of the stream lets the reader finish, also when the send has failed.
+    ::shutdown(pair.client, SHUT_WR);
+    reader.join();
+    EXPECT_TRUE(sentAll);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
+}
+
 TEST(SendMessage, ClosedPeerGivesFalseWithoutSigpipe) {
     struct sigaction current {};
     // With a null new action sigaction changes nothing and just reports the current one.
@@ -243,6 +306,35 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST(Connection, BothEndsBlockAndCarryMessagesBothWays) {
+    test::TempDir dir;
+    const std::string path = (dir / "ctl").string();
+    const int server = createServer(path);
+    ASSERT_GE(server, 0);
+    const int client = connectClient(path);
+    ASSERT_GE(client, 0);
+    const int accepted = acceptClient(server, 1000);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(::fcntl(client, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
+
+    std::uint8_t buffer[kMaxMessageSize] = {};
+    MessageHeader header{};
+    const MessageBuffer request = buildMessage(MessageType::StopCapture);
+    EXPECT_TRUE(sendMessage(client, request.data(), request.size));
+    ASSERT_EQ(recvMessage(accepted, buffer, header, 1000), kRecvOk);
+    EXPECT_EQ(header.type, 2u);
+
+    const MessageBuffer reply = buildMessage(0x102, StopCaptureReplyPayload{5});
+    EXPECT_TRUE(sendMessage(accepted, reply.data(), reply.size));
+    ASSERT_EQ(recvMessage(client, buffer, header, 1000), kRecvOk);
+    EXPECT_EQ(header.type, 0x102u);
+    EXPECT_EQ(readPayload<StopCaptureReplyPayload>(buffer + kHeaderSize, 4).status, 5u);
+    closeSocket(accepted);
+    closeSocket(client);
+    closeSocket(server);
+}
+
 TEST(ConnectClient, NoListenerFailsWithEnoentAndSaysWhy) {
     test::TempDir dir;
     test::CapturedDefaultLog log;
@@ -289,6 +381,25 @@
     HintCase{ECONNREFUSED, "connection refused — stale socket, daemon not listening"},
     HintCase{EIO, "unexpected error"}));
 
+TEST(AcceptClient, WaitsForAClientThatComesLater) {
+    test::TempDir dir;
+    const std::string path = (dir / "ctl").string();
+    const int server = createServer(path);
+    ASSERT_GE(server, 0);
+    int client = -1;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client = connectClient(path);
+    });
+    const int accepted = acceptClient(server, 5000);
+    late.join();
+    EXPECT_GE(accepted, 0);
+    EXPECT_GE(client, 0);
+    closeSocket(accepted);
+    closeSocket(client);
+    closeSocket(server);
+}
+
 TEST(AcceptClient, NothingWaitingGivesMinusOne) {
     test::TempDir dir;
     const int server = createServer((dir / "ctl").string());
@@ -297,6 +408,17 @@
     EXPECT_EQ(acceptClient(server, 0), -1);
     EXPECT_EQ(errno, EAGAIN) << "nothing waiting is no refusal";
     closeSocket(server);
+}
+
+TEST(PeerUid, OwnProcessIsOursAndNoSocketIsNobodys) {
+    SocketPair pair;
+    const auto uid = peerUid(pair.client);
+    ASSERT_TRUE(uid.has_value());
+    EXPECT_EQ(*uid, ::geteuid());
+    EXPECT_TRUE(isPeerOurs(pair.client));
+    // Without a descriptor there is no peer to ask about.
+    EXPECT_FALSE(peerUid(-1).has_value());
+    EXPECT_FALSE(isPeerOurs(-1));
 }
 
 TEST(SetNonBlocking, AddsTheFlag) {
@@ -332,6 +454,42 @@
     EXPECT_EQ(impostor.stop(), 0);
 }
 
+// A raw connect: unlike connectClient it does not check who listens. The descriptor stays open on
+// purpose, so the connection lasts as long as the process that made it.
+bool connectUnchecked(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    return fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+TEST(PeerCheck, UidOfAnotherUserIsReportedAndNotOurs) {
+    if (!test::ForeignUserProcess::available()) {
+        GTEST_SKIP() << "needs root to run a peer as another user";
+    }
+    test::TempDir dir;
+    const std::string path = (dir / "ctl").string();
+    const int server = createServer(path);
+    ASSERT_GE(server, 0);
+    // The other user has to reach the socket file and write to it.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    test::ForeignUserProcess visitor([&] { return connectUnchecked(path); });
+    ASSERT_TRUE(visitor.ready());
+
+    // A raw accept, because acceptClient would close this connection at once.
+    const int accepted = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    const auto uid = peerUid(accepted);
+    ASSERT_TRUE(uid.has_value());
+    EXPECT_EQ(*uid, test::ForeignUserProcess::nobodyUid());
+    EXPECT_FALSE(isPeerOurs(accepted));
+    EXPECT_EQ(visitor.stop(), 0);
+    closeSocket(accepted);
+    closeSocket(server);
+}
+
 TEST(PeerCheck, ServiceRefusesAClientOfAnotherUser) {
     if (!test::ForeignUserProcess::available()) {
         GTEST_SKIP() << "needs root to run a peer as another user";
@@ -344,14 +502,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
 
-    test::ForeignUserProcess intruder([&] {
-        // A raw connect: the intruder does not check who listens.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        return fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    });
+    test::ForeignUserProcess intruder([&] { return connectUnchecked(path); });
     // The connect has succeeded by now, so the refusal below comes from acceptClient and not from
     // file permissions.
     ASSERT_TRUE(intruder.ready());
